`dravo draw` decides what it writes from the ending of the output name alone. Standard output is therefore always SVG, so PNG, BILD or the JSON of poses cannot be piped, and a name with another ending, such as a temporary file, is refused.

Please add a `--format` option taking `svg`, `png`, `bild` or `json` that works for standard output and for such names. A format that contradicts a known ending should be refused, and so should `-` as the output name beside `--format`. Without the option, the format should be chosen as it is today. The help should describe the option.

The format of a drawing is tied to the output name today. `draw` tests whether `command.output` ends in ".json" and sends that case to `write_for_chemiscope`. Everything else goes to `draw_picture` with the result of `format_of(command.output)`. `format_of` returns `kFormats[0]`, which is SVG, for an empty name, and otherwise compares the name with three endings. If none matches, it throws `InvalidInput`. The name is the only input to that decision.

That has two consequences. Someone who leaves out `-o` gets SVG and cannot ask for anything else, although `png_of` and `bild_of` return their whole content as a string just as `svg_of` does. And someone who writes to a name chosen by a script, for instance a temporary name, is refused although the name itself is usable. Both come from the same cause: there is no way to state the format apart from the name.

Two inputs show the present behaviour. `dravo draw dimer.xyz` leaves `output` empty, so `format_of` returns the entry with `svg_of`. `dravo draw dimer.xyz -o figure.tmp` matches no ending and ends with "figure.tmp: expected a name that ends in .svg, .png, .bild, or .json for chemiscope". With the option, `--format png` beside the first command selects `png_of`, and `--format png -o figure.tmp` selects `png_of` for the second one as well.

I want an explicit `--format` and not a cleverer reading of the name. One alternative is to let `-o .png` or `-o -.png` mean PNG on standard output, but that gives a file name a hidden meaning and does nothing for names like `figure.tmp`. A separate option covers both needs with one rule, and it is what users of command line tools expect.

The table needs a small change of shape. `kFormats` has three entries and its comment explains that ".json" is absent because `draw` handles it earlier. With the option, JSON has to be recognised by its format name as well as by its ending, and keeping it out of the table would mean repeating that special case in several functions. I give each `Format` a `name` and add a fourth entry for JSON.

The JSON entry cannot have a function of the same signature, because `write_for_chemiscope` works from poses and not from one `Scene`. Its `text` pointer is therefore null, and `draw` uses exactly that to choose between the two writers. A boolean beside the pointer would only say the same thing twice. Since `draw` is where the decision is made, `draw_picture` is given only formats whose function exists.

`format_of` then takes the whole command. When `format` is empty it behaves as before: an empty output gives SVG, a known ending gives its entry, and any other name throws the same message with the same words. The ".json" ending now comes out of the table and no longer from a test in `draw`, but it still leads to `write_for_chemiscope`. Existing command lines therefore keep their format.

When both the option and a known ending are present, they can disagree. Letting `--format` win silently would produce a PNG called `dimer.svg`, which other programs would misread, and letting the ending win would ignore what the user typed. I refuse it. For `-o dimer.svg --format png` the message is "--format png: dimer.svg ends in .svg; leave out --format, or give a name that ends in .png". If the two agree, the option is redundant and harmless.

The name `-` needs care. Today `-o -` is refused because it has no known ending. Once `--format` lifts the need for an ending, the same argument would create a file that is literally called `-`, while the user almost certainly means standard output. I keep it refused beside `--format`, with a message that says to leave out `-o`. Accepting it as another spelling of standard output would be possible, but it would add a meaning to `-o` that this command does not have without the option.

`write_for_chemiscope` has to learn about standard output, because an empty `output` could not reach it before. It now puts the text on `std::cout` in that case and calls `WorkingDirectory().replace` only for a named file. `require_place` is still called beforehand; it should have nothing to check when no file is named, and it probably returns at once for an empty name, which is worth confirming while I am there.

I keep the closing message of `write_for_chemiscope` in both cases. It carries the number of poses together with the limit `kMostShownPoses`, and someone who pipes the JSON should learn about that limit too. For standard output it begins with "wrote standard output:". The commands of this program send results to standard output and messages to standard error, so this line should not mix with the JSON in a pipe, as long as `tell` follows that convention.

The option itself is registered in `add_draw` next to `-o`. Its `CLI::IsMember` check takes its values from the table through `format_names`, so the accepted names and the entries cannot drift apart. That also lets `format_of` dereference the result of `std::find_if` directly, because a name that is absent from the table fails while the arguments are parsed. A misspelt format such as `jpeg` is thus a usage error from CLI11, before any file is touched.

Several texts become false and have to follow. The help of `-o` says "SVG on standard output", which holds only without `--format`, so it now says just that standard output is used without a name. The description of `--format` explains the default. The footer gains a short remark that the option serves other names and standard output. The comment at the top of the file says that `draw` chooses by the ending, so it needs the new order of precedence.

Tests should pin down the boundaries more than the drawings. Without `--format`, an empty output gives SVG and `figure.tmp` gives the old message. With `--format png`, standard output should hold the same bytes as a file written with `-o dimer.png`. `--format json` should print JSON for a single pair and for scan results, with the message kept apart from it. `-o figure.tmp --format svg` should write a file, while `-o dimer.svg --format png`, `-o scan.json --format svg` and `-o - --format svg` should each fail and leave no file behind. Any stored copy of the help or of shell completions will probably need refreshing as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the `draw` subcommand. It renders a molecule pair, or a lone molecule, as SVG, PNG or
- * BILD text, or writes the poses of results as a chemiscope JSON file. `draw` chooses by the
- * output ending: ".json" goes to `write_for_chemiscope`, and any other name picks a `Format` whose
- * function turns a `Scene` and a `Drawing` into file text. `draw_picture` first checks where the
+ * BILD text, or writes the poses of results as a chemiscope JSON file. `format_of` chooses the
+ * `Format`: the one that `--format` names, else that of the output ending, else SVG on standard
+ * output. JSON goes to `write_for_chemiscope`; any other format has a function that turns a
+ * `Scene` and a `Drawing` into file text. `draw_picture` first checks where the
  * output may go and that only one pose is asked for. It then draws the input as one molecule in
  * its own principal frame, or as a pair placed as given. The options fill a shared `DrawCommand`,
  * which the callback reads when the command runs.
@@ -47,7 +48,7 @@
     "it, as `dravo place` does. Axes are blue, green and red in the order of their moments.\n"
     "One molecule is drawn with its own frame; --angles shows what gives the axes their directions.\n"
     "Files end in .svg, .png, .bild (for ChimeraX), or .json (for chemiscope, which shows all poses of\n"
-    "a scan, a docking or a trajectory too).\n"
+    "a scan, a docking or a trajectory too); --format is for other names and standard output.\n"
     "Examples: with both frames and the six parameters, seen from the tip of X; a molecule\n"
     "  dravo draw dimer.xyz --split 6 --angles --view x -o dimer.svg\n"
     "  dravo draw ethanol.xyz --angles -o ethanol.png --size 1600x1200\n"
@@ -60,7 +61,8 @@
   std::string frame;  ///< a number, or several; empty without the option
   SceneOptions scene;
   Drawing drawing;
-  std::string output;
+  std::string format;  ///< a name in `kFormats`; empty without the option
+  std::string output;  ///< empty for standard output
   bool overwrite = false;
 };
 
@@ -89,22 +91,56 @@
   drawing.height = *height;
 }
 
-/// What a file of this ending holds, where it is a picture.
+/// What can be written.
 struct Format {
+  std::string_view name;  ///< as `--format` takes it
   std::string_view ending;
-  // Turns a scene and drawing settings into the whole content of a file of this ending.
+  // Turns a scene and drawing settings into the whole content of a file of this format. Null for
+  // JSON, which holds poses and no scene: `draw` sends it to `write_for_chemiscope`.
   std::string (*text)(const Scene& scene, const Drawing& drawing);
 };
-// ".json" is not here because `draw` sends it to chemiscope before `format_of` is called.
-constexpr std::array<Format, 3> kFormats{{{".svg", svg_of}, {".png", png_of}, {".bild", bild_of}}};
-
-const Format& format_of(const std::string& output) {
-  // No output name means standard output, drawn as SVG.
-  if (output.empty()) return kFormats[0];
+constexpr std::array<Format, 4> kFormats{{{"svg", ".svg", svg_of},
+                                          {"png", ".png", png_of},
+                                          {"bild", ".bild", bild_of},
+                                          {"json", ".json", nullptr}}};
+
+std::vector<std::string> format_names() {
+  std::vector<std::string> names;
+  for (const Format& format : kFormats) names.emplace_back(format.name);
+  return names;
+}
+
+/// Null where the name has none of the endings.
+const Format* format_of_ending(const std::string& output) {
   for (const Format& format : kFormats)
-    if (output.ends_with(format.ending)) return format;
-  throw InvalidInput(fmt::format(
-      "{}: expected a name that ends in .svg, .png, .bild, or .json for chemiscope", output));
+    if (output.ends_with(format.ending)) return &format;
+  return nullptr;
+}
+
+/// What `--format` names; without it the ending of the output decides.
+const Format& format_of(const DrawCommand& command) {
+  const std::string& output = command.output;
+  const Format* by_ending = format_of_ending(output);
+  if (command.format.empty()) {
+    // No output name means standard output, drawn as SVG.
+    if (output.empty()) return kFormats[0];
+    if (by_ending != nullptr) return *by_ending;
+    throw InvalidInput(fmt::format(
+        "{}: expected a name that ends in .svg, .png, .bild, or .json for chemiscope", output));
+  }
+  // Who writes "-" means standard output, and wants no file of that name.
+  if (output == "-")
+    throw InvalidInput("-o -: standard output needs no name; leave out -o");
+  // `IsMember` allows only names from the table, so one is always found.
+  const Format& chosen =
+      *std::find_if(kFormats.begin(), kFormats.end(),
+                    [&command](const Format& format) { return format.name == command.format; });
+  // A file whose ending promises another format would mislead whoever opens it.
+  if (by_ending != nullptr && by_ending != &chosen)
+    throw InvalidInput(fmt::format(
+        "--format {}: {} ends in {}; leave out --format, or give a name that ends in {}",
+        chosen.name, output, by_ending->ending, chosen.ending));
+  return chosen;
 }
 
 /// Whether the file holds one molecule and nothing is said of a second one.
@@ -216,18 +252,24 @@
   const PosesShown shown(app, command.shown, command.frame);
   require_place(command, shown.inputs());
   const ViewData data = shown.data();
-  WorkingDirectory().replace(command.output, chemiscope_of(data));
+  const std::string text = chemiscope_of(data);
+  if (command.output.empty())
+    std::cout << text;
+  else
+    WorkingDirectory().replace(command.output, text);
   // The message includes the cap `kMostShownPoses`, so the count is read with that limit in mind.
-  tell({fmt::format("wrote {}: {}", command.output,
+  // It is told of standard output too, because the cap holds there as well.
+  tell({fmt::format("wrote {}: {}", command.output.empty() ? "standard output" : command.output,
                     words_of(data, fmt::format("there are at most {}", kMostShownPoses)))});
 }
 
 void draw(const CLI::App& app, DrawCommand command) {
-  // ".json" is tested first, so `format_of` never sees it.
-  if (command.output.ends_with(".json"))
+  const Format& format = format_of(command);
+  // Only JSON has no function for a scene.
+  if (format.text == nullptr)
     write_for_chemiscope(app, command);
   else
-    draw_picture(command, format_of(command.output));
+    draw_picture(command, format);
 }
 
 void add_drawing_options(CLI::App& command, DrawCommand& options) {
@@ -263,7 +305,12 @@
   const auto options = std::make_shared<DrawCommand>();
   add_poses_shown(command, options->shown, options->frame);
   add_drawing_options(command, *options);
-  command.add_option("-o,--output", options->output, "file to write (SVG on standard output)")
+  command
+      .add_option("--format", options->format,
+                  "what to write (by the ending of the output; SVG on standard output)")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember(format_names()));
+  command.add_option("-o,--output", options->output, "file to write (standard output without it)")
       ->type_name("FILE");
   command.add_flag("--overwrite", options->overwrite, "replace a file that exists");
   command.footer(kDrawFooter);
